FromHandle wrappers do not reliably match the handle they were asked for. SelectStockObject and CGdiObject::FromHandle always give a bare CGdiObject, so casting the result to CFont or CPen is invalid. A typed FromHandle wraps any live handle, even one of another kind. A wrapper that a caller has emptied or attached elsewhere is returned as it is, without the requested handle.

We want one wrapper per live pen, brush, font or bitmap, of the matching class and always holding that handle, whichever FromHandle is used. A typed FromHandle, including CDC's, should give nullptr for another kind of handle.

TemporaryFor is a function template with a static map inside, so every wrapper class gets its own table. CPen::FromHandle and CGdiObject::FromHandle on the same pen therefore return two unrelated objects. The one from CGdiObject::FromHandle is created with `new T` where T is CGdiObject, so nothing about it says that the handle is a pen.

That matters most for SelectStockObject, because its return type is CGdiObject* and a caller who wants to keep the old font as a CFont* has to cast. The object behind the pointer is not a CFont, so a static_cast to CFont* is undefined behaviour and a dynamic_cast gives nullptr. CurveCtrl keeps the result as a CGdiObject*, which is safe today and stays safe. The cast is still the natural thing to write, and it should be valid.

The second weakness is the liveness check. GdiAlive only asks whether GetObjectType is non-zero, and AliveAs merely adapts the parameter type. A brush handle that reaches CPen::FromHandle through a cast passes this check and comes back as a CPen. The sweep uses the same check, so an entry made for a pen survives if its handle value later names a live font.

The third weakness is the lookup itself. When the map has an entry, the code returns `it->second.get()` without looking at the wrapper. FromHandle gives out a normal, mutable object, and its Detach, DeleteObject and Attach are all public. Once a caller has used one of them, the table can give back a wrapper that holds nothing, or one that holds some other handle.

A concrete case is a live pen h with `p = CPen::FromHandle(h)` followed by `p->Detach()`. Today the next `CPen::FromHandle(h)` finds the entry and returns p with m_hObject equal to nullptr. Passing p to SelectObject then sends a null handle to ::SelectObject, the selection fails and the caller gets nullptr, although h is still alive. With the new lookup, the same second call sees that p does not hold h, attaches h again and returns p ready for use.

All three problems come from the table not knowing what its entries stand for, so I solve them there. Pens, brushes, fonts and bitmaps go into one WrapperTable, and each entry records the GetObjectType value it was made for. NewGdiWrapper turns that value into a CPen, CBrush, CFont or CBitmap. The typed FromHandle functions ask for their own OBJ_ value and cast the shared CGdiObject* down, which is valid because the recorded type decided the class in the first place.

I considered keeping the separate tables and only letting CGdiObject::FromHandle dispatch to the typed functions. That would fix the class of the result, but the per-type static maps would remain, and the kind check and the repair would have to be added to that scheme as well. A single table makes "one wrapper per handle" true by construction, and CGdiObject's virtual destructor already makes it safe to delete the subclasses through the base pointer.

DCs need a table of their own, because CDC does not derive from CGdiObject and stores an HDC. The same class template serves them with CDC as its base class and HDC as its handle type. CDC::FromHandle accepts both OBJ_DC and OBJ_MEMDC, since a memory DC is just as legitimate there as a surface DC. A DC handle passed to CGdiObject::FromHandle gets a plain CGdiObject, as it does now, through the default case of the switch.

Reused handle values need care once the class depends on the type. Suppose a pen dies and its value later names a font. The recorded type is then OBJ_PEN and the current one is OBJ_FONT, so the old CPen must not be returned. The lookup treats that as a miss, makes a CFont and replaces the entry with insert_or_assign. Any pointer to the old CPen becomes invalid, which agrees with the documented rule that a wrapper is valid while its handle lives. If the value comes back as the same kind, the wrapper is kept and repaired if it is empty.

Repairing a wrapper that holds a different handle involves a choice. Detaching the other handle leaves it without an owner if the caller had put a newly created object into the borrowed wrapper. The present sweep already does the same through Release, which detaches whatever the wrapper holds before deleting it. Returning the wrong handle is worse, so the table's key wins. Calling DeleteObject on the other handle would be wrong, because the table cannot know who owns it.

The kind check changes one more result that callers can see. If a CPen holds a brush handle, SelectObject(CPen*) still selects the brush, but the replaced brush no longer comes back disguised as a CPen, and the caller gets nullptr. When the held handle matches its class, the replaced object is of the same kind, so normal use gets its wrapper as before. I update the comment in that overload, since a failed selection is no longer the only reason for nullptr.

The sweep policy stays the same: it runs when the table reaches its threshold, and the next threshold is twice the survivors but at least 64. With 64 entries of which 14 are stale, 50 remain and the next sweep comes at 100. The difference is that the four object classes and CGdiObject now count towards one threshold, so a sweep can come earlier than with separate tables. It only drops entries whose handle is dead or names another kind, so a wrapper of a live, unchanged object is never lost.

For the class of the result, take a DC whose current font is a live font f, and call `SelectStockObject(DEFAULT_GUI_FONT)`. Today a dynamic_cast of the result to CFont* yields nullptr. With the shared table it yields the wrapper for f, and that pointer equals `CFont::FromHandle(f)`. Passing it back to SelectObject restores f as before, whether through the CGdiObject or the CFont overload.

Tests should pin down the identity between the typed and untyped FromHandle for each of the four kinds, and the dynamic class of what SelectStockObject returns. They should also check nullptr for a brush handle cast to HPEN and for a pen handle cast to HDC. Two more cases belong to the repair: a wrapper after Detach, and a wrapper that was detached and then attached to a second handle. Both should come back holding the handle asked for. Finally, making and deleting well over 64 pens while one live pen is kept should leave that pen's wrapper pointer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the drawing wrappers: handle ownership through Attach, Detach and the delete calls,
  * the shared tables behind every FromHandle, point-size font scaling, and a few composite drawing
- * helpers. Each FromHandle calls TemporaryFor, which keeps one table per wrapper class and returns
- * the same wrapper for the same live handle. The CDC::SelectObject overloads select the new object
+ * helpers. Pens, brushes, fonts and bitmaps share one table of FromHandle wrappers, and DCs have a
+ * second one. The class of a wrapper follows what its handle names, so CGdiObject::FromHandle
+ * gives a CPen for a pen, and CPen::FromHandle gives that same object. A typed FromHandle gives
+ * nullptr for a handle of another kind. The CDC::SelectObject overloads select the new object
  * and wrap the previously selected handle through the matching FromHandle, so a caller can
  * reselect it later without taking ownership.
  */
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Non-owning wrappers handed out by FromHandle. An entry lives as long as
-// its handle; entries of dead handles are swept when the map grows. The
+// Non-owning wrappers handed out by FromHandle. An entry is current while its
+// handle names the same kind of object; stale entries are swept when a table
+// grows, or replaced when their handle value is asked for again. The
 // wrapper lets go of its handle before it is destroyed, so it never deletes
 // what it does not own.
 template <class T> struct Release {
@@ -29,39 +32,109 @@
     }
 };
 
-template <class T, class H> T* TemporaryFor(H handle, bool (*alive)(H)) {
-    // A null or dead handle gets no wrapper, and the caller sees nullptr.
-    if (!handle || !alive(handle))
-        return nullptr;
-    // One table per wrapper class and handle type, kept until the program exits; a live handle
-    // always maps back to the same wrapper.
-    static std::unordered_map<H, std::unique_ptr<T, Release<T>>> map;
-    static std::size_t sweepAt = 64;
-    if (auto it = map.find(handle); it != map.end())
-        return it->second.get();
-    // Sweeps only when the table reaches the threshold, then sets the next threshold to twice the
-    // survivors, at least 64. With 64 entries and 14 dead, 50 remain and the next sweep comes at
-    // 100; with 40 dead, 24 remain and it stays at 64.
-    if (map.size() >= sweepAt) {
-        std::erase_if(map, [&](const auto& entry) { return !alive(entry.first); });
-        sweepAt = std::max<std::size_t>(64, map.size() * 2);
+// The wrappers of one family of handles. Base is the class that every wrapper of the family derives
+// from or is, and H is the handle type that Base holds.
+template <class Base, class H> class WrapperTable {
+public:
+    // Makes an empty wrapper of the class that fits a GetObjectType value.
+    using Maker = Base* (*)(DWORD type);
+
+    explicit WrapperTable(Maker make) : m_make(make) {}
+
+    // `type` is what GetObjectType reports for `handle` at this moment, and is never 0. A handle
+    // maps back to the same wrapper for as long as it names the same kind of object.
+    Base* WrapperFor(H handle, DWORD type) {
+        auto it = m_entries.find(handle);
+        if (it != m_entries.end() && it->second.type == type) {
+            Base* known = it->second.wrapper.get();
+            // A caller may have emptied the wrapper or attached another handle to it. The table
+            // does not own that other handle, so it lets go of it without deleting it.
+            if (static_cast<H>(*known) != handle) {
+                known->Detach();
+                known->Attach(handle);
+            }
+            return known;
+        }
+        if (m_entries.size() >= m_sweepAt)
+            Sweep();
+        Owned wrapper(m_make(type));
+        // Attach cannot fail here, because the handle is non-null and the new wrapper is empty.
+        wrapper->Attach(handle);
+        Base* raw = wrapper.get();
+        // Replaces the entry left by an object of another kind that had the same handle value.
+        m_entries.insert_or_assign(handle, Entry{type, std::move(wrapper)});
+        return raw;
     }
-    std::unique_ptr<T, Release<T>> wrapper(new T);
-    // Attach cannot fail here, because the handle is non-null and the new wrapper is empty.
-    wrapper->Attach(handle);
-    T* raw = wrapper.get();
-    map.emplace(handle, std::move(wrapper));
-    return raw;
-}
-
-// GetObjectType yields 0 for a handle that names no live GDI object.
-bool GdiAlive(HGDIOBJ h) {
-    return GetObjectType(h) != 0;
-}
-// Adapts a typed handle to the plain-handle check, giving TemporaryFor a function of exactly the
-// handle type it stores.
-template <class H> bool AliveAs(H h) {
-    return GdiAlive(h);
+
+private:
+    using Owned = std::unique_ptr<Base, Release<Base>>;
+
+    struct Entry {
+        // The GetObjectType value that decided the wrapper's class.
+        DWORD type;
+        Owned wrapper;
+    };
+
+    // Drops the entries whose handle is dead or names another kind of object by now, then sets the
+    // next threshold to twice the survivors, at least 64. With 64 entries and 14 stale, 50 remain
+    // and the next sweep comes at 100; with 40 stale, 24 remain and it stays at 64.
+    void Sweep() {
+        std::erase_if(m_entries, [](const auto& entry) {
+            return GetObjectType(entry.first) != entry.second.type;
+        });
+        m_sweepAt = std::max<std::size_t>(64, m_entries.size() * 2);
+    }
+
+    Maker m_make;
+    std::unordered_map<H, Entry> m_entries;
+    std::size_t m_sweepAt{64};
+};
+
+CGdiObject* NewGdiWrapper(DWORD type) {
+    switch (type) {
+    case OBJ_PEN:
+        return new CPen;
+    case OBJ_BRUSH:
+        return new CBrush;
+    case OBJ_FONT:
+        return new CFont;
+    case OBJ_BITMAP:
+        return new CBitmap;
+    default:
+        // A DC handle passed as a plain object has no subclass of CGdiObject.
+        return new CGdiObject;
+    }
+}
+
+CDC* NewDcWrapper(DWORD) {
+    return new CDC;
+}
+
+// The shared wrapper of any live object, or nullptr for a null or dead handle. The table is kept
+// until the program exits.
+CGdiObject* GdiWrapperFor(HGDIOBJ handle) {
+    const DWORD type = handle ? GetObjectType(handle) : 0;
+    if (!type)
+        return nullptr;
+    static WrapperTable<CGdiObject, HGDIOBJ> table(NewGdiWrapper);
+    return table.WrapperFor(handle, type);
+}
+
+// The same wrapper as its own class T, or nullptr when the handle does not name an object of type
+// `wanted`. The cast is safe because NewGdiWrapper makes a T for exactly that type.
+template <class T> T* TypedWrapperFor(HGDIOBJ handle, DWORD wanted) {
+    if (!handle || GetObjectType(handle) != wanted)
+        return nullptr;
+    return static_cast<T*>(GdiWrapperFor(handle));
+}
+
+// Surface and memory DCs alike; nullptr for anything that is not a live DC.
+CDC* DcWrapperFor(HDC hdc) {
+    const DWORD type = hdc ? GetObjectType(hdc) : 0;
+    if (type != OBJ_DC && type != OBJ_MEMDC)
+        return nullptr;
+    static WrapperTable<CDC, HDC> table(NewDcWrapper);
+    return table.WrapperFor(hdc, type);
 }
 
 } // namespace
@@ -88,15 +161,15 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) {
-    return TemporaryFor<CGdiObject, HGDIOBJ>(handle, AliveAs<HGDIOBJ>);
+    return GdiWrapperFor(handle);
 }
 
 CPen* CPen::FromHandle(HPEN handle) {
-    return TemporaryFor<CPen, HPEN>(handle, AliveAs<HPEN>);
+    return TypedWrapperFor<CPen>(handle, OBJ_PEN);
 }
 
 CBrush* CBrush::FromHandle(HBRUSH handle) {
-    return TemporaryFor<CBrush, HBRUSH>(handle, AliveAs<HBRUSH>);
+    return TypedWrapperFor<CBrush>(handle, OBJ_BRUSH);
 }
 
 BOOL CBrush::CreateSysColorBrush(int index) {
@@ -105,7 +178,7 @@
 }
 
 CFont* CFont::FromHandle(HFONT handle) {
-    return TemporaryFor<CFont, HFONT>(handle, AliveAs<HFONT>);
+    return TypedWrapperFor<CFont>(handle, OBJ_FONT);
 }
 
 BOOL CFont::CreatePointFont(int pointSize, const char* faceName, CDC* dc) {
@@ -136,7 +209,7 @@
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP handle) {
-    return TemporaryFor<CBitmap, HBITMAP>(handle, AliveAs<HBITMAP>);
+    return TypedWrapperFor<CBitmap>(handle, OBJ_BITMAP);
 }
 
 // [SECTION] CDC
@@ -176,14 +249,15 @@
 }
 
 CDC* CDC::FromHandle(HDC hdc) {
-    return TemporaryFor<CDC, HDC>(hdc, AliveAs<HDC>);
+    return DcWrapperFor(hdc);
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
     if (!pen)
         return nullptr;
-    // Wraps the pen that was selected before, not the new one, and gives nullptr when the
-    // selection fails.
+    // Wraps the pen that was selected before, not the new one. Gives nullptr when the selection
+    // fails, and also when `pen` holds a handle of another kind, because the object it replaces is
+    // then no pen either. The typed overloads below follow the same rule.
     return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen->m_hObject)));
 }
 
@@ -213,6 +287,8 @@
 
 CGdiObject* CDC::SelectStockObject(int index) {
     // Selects the stock object by its handle; the returned wrapper is for the object it replaced.
+    // Its class is that object's own, so after selecting a stock font the result is a CFont and
+    // may be cast to one.
     HGDIOBJ stock = GetStockObject(index);
     if (!stock)
         return nullptr;
